Several steps in the tarot screen reader test's reach spell out again the key presses of a step they continue from, such as Save / Update Goal after Set New Goals. State those shared beginnings once, so a changed route into a page needs one correction, with the same keyboard input as today.

In reach, some cases are continuations of other cases, but the code does not say so. Step::NextCard repeats the cmdSetOption press that makes up Step::Memorize, and Step::PreviousCard repeats both presses of Step::NextCard before adding its own. Step::SaveGoal and Step::SaveRefused both copy the two lines of Step::SetNewGoals. Step::NextDescriptionQuestion and Step::TabShownByProgram start with the same startTestByKeyboard(window, 0, 0) call as Step::TestMeDescription. If the way into one of these pages changes, several copies have to follow, and a missed one fails in a row that has little to do with the change.

The Step values already name these moments, so I let a continuing case call reach with the earlier step and then add only its own actions. A helper for opening a new goal and another for opening the memorizer would also remove the copies, but they would give second names to moments the enum already describes. Case fallthrough does not fit, because the shared part comes first and two goal steps branch from the same beginning.

The input order stays the same. For Step::PreviousCard, the present lines press cmdSetOption, cmdNext and cmdPrevious. Under the new lines, PreviousCard reaches NextCard, which reaches Memorize, so the same three controls are pressed in the same order. For Step::SaveRefused, the present lines trigger mnuTabGoals and press cmdNewGoal and cmdSaveGoals; the new lines do that too, with the first two actions coming from Step::SetNewGoals. The recursion ends because each nested call names a step that is either a plain beginning or one call away from one.

Failure handling needs a thought, since a failed Qt Test check returns only from the function it stands in. The earlier steps called here contain no check of their own in reach, so a failure inside tabToAndPress is still recorded there and the outer case still carries on, as it does now. The checks on env->messages and env->prompts() stay in their cases. No new test is needed: the existing rows for these steps should pin the result.

@@ -355,6 +355,8 @@
         tabToAndPress(child<QWidget>(window, "cmdStartTest2"));
     }
 
+    // Brings a freshly opened window to the moment of the step. A step that begins with the
+    // whole of another one reaches that one first.
     void reach(frmLearnTarotMain* window, Step step)
     {
         switch (step) {
@@ -362,7 +364,7 @@
             startTestByKeyboard(window, 0, 0);
             break;
         case Step::NextDescriptionQuestion:
-            startTestByKeyboard(window, 0, 0);
+            reach(window, Step::TestMeDescription);
             answerByKeyboard(window);
             pressFocused();
             break;
@@ -401,16 +403,15 @@
             tabToAndPress(child<QWidget>(window, "cmdSetOption"));
             break;
         case Step::NextCard:
-            tabToAndPress(child<QWidget>(window, "cmdSetOption"));
+            reach(window, Step::Memorize);
             tabToAndPress(child<QWidget>(window, "cmdNext"));
             break;
         case Step::PreviousCard:
-            tabToAndPress(child<QWidget>(window, "cmdSetOption"));
-            tabToAndPress(child<QWidget>(window, "cmdNext"));
+            reach(window, Step::NextCard);
             tabToAndPress(child<QWidget>(window, "cmdPrevious"));
             break;
         case Step::TabShownByProgram:
-            startTestByKeyboard(window, 0, 0);
+            reach(window, Step::TestMeDescription);
             child<QAction>(window, "mnuTabSettings")->trigger();
             break;
         case Step::SetNewGoals:
@@ -418,15 +419,13 @@
             tabToAndPress(child<QWidget>(window, "cmdNewGoal"));
             break;
         case Step::SaveGoal:
-            child<QAction>(window, "mnuTabGoals")->trigger();
-            tabToAndPress(child<QWidget>(window, "cmdNewGoal"));
+            reach(window, Step::SetNewGoals);
             QTest::keyClicks(focused(), QStringLiteral("Court cards"));
             tabToAndPress(child<QWidget>(window, "cmdSaveGoals"));
             QVERIFY(env->messages.empty());
             break;
         case Step::SaveRefused:
-            child<QAction>(window, "mnuTabGoals")->trigger();
-            tabToAndPress(child<QWidget>(window, "cmdNewGoal"));
+            reach(window, Step::SetNewGoals);
             tabToAndPress(child<QWidget>(window, "cmdSaveGoals"));
             QCOMPARE(env->prompts(), QStringList{"Goal name can't be blank."});
             break;
